In the "Actions" window test, the steps that fill in an action each spell out the same lookup of the current row's entry and dereference the result unchecked. If the window has no current row, the test run dies on a null pointer instead of reporting which check failed. The lookup, and the block's value used for source and target, should be stated once, and a missing row should show up as a failed check.

The steps for source, event, target and action each read their result through `table()->entryAt(window()->currentRow())->`, and `made` dereferences the same expression to take its copy. That is five spellings of one question: what does the entry on the window's current row hold now? The long expression hides the part that differs between the checks, which is only the accessor at the end. `CScriptsModel::baseToScriptObject(block).toString()` is likewise written out twice, once for the source column and once for the target column.

The repetition also carries a weakness. `entryAt` returns null for a row outside the rows, and none of the five places looks at the pointer. If a regression leaves the window without a current row after a choice, the test dereferences null. Most likely the process then crashes, so the log names no failed comparison and the remaining tests of the executable do not run. A test should turn that situation into a readable failure.

I put the lookup into a `currentEntry()` accessor that returns a `CScriptEntry` by value, and a default-made entry when there is no such row. Returning the pointer would shorten the lines but keep the null dereference. A `QVERIFY` before each use would add a line to every step, and it cannot go inside the accessor, because the macro returns without a value and so does not fit a function that returns one. Copying an entry for each check costs nothing that matters here, and `made` wants a copy anyway, so its comment stays true. The block's value becomes a local `blockAddress`, since only these steps need it and `block` is a local as well.

With one row and current row 0, `entryAt(0)` gives the entry, and the source check compares its source id with `block->id()` under the present lines and the new ones alike. With a current row of -1, the present lines call `source()` through a null pointer. Under the new lines the entry is an empty one: its source id is 0, which no block should carry, and its event name is an empty string where `eventItemClicked` is expected. `QCOMPARE` therefore reports both values and ends the test function at that step.

The empty entry must not let a check pass by accident. The four step checks expect the block's id or a non-empty method name, so none of them accepts it. For `made`, the first check expects 0.25 from `argument(0)`, and an empty entry has no arguments; `argument` probably answers an index out of range with an invalid argument, but that still has to be checked. The case is remote, because the action check already stops the test when the row is missing at that point. The order of the choices, the expected values and the `stepped()` calls stay as they are, so these steps pin down exactly what they do today and need no further case.

@@ -116,6 +116,14 @@
         // The row is the window's current one, counted in the table. The view shows the filter
         // model, so the index is mapped, and it is invalid when the filter hides that row.
         return filter()->mapFromSource(table()->index(window()->currentRow(), column));
+    }
+
+    // A copy of the entry on the window's current row. Without such a row it is an empty entry, so
+    // that a check on it fails with both values instead of crashing the whole run.
+    CScriptEntry currentEntry() const
+    {
+        const CScriptEntry *entry = table()->entryAt(window()->currentRow());
+        return entry ? *entry : CScriptEntry();
     }
 
     // Picks a value in the pop-up menu of a cell, as the author would.
@@ -221,20 +229,22 @@
         QCOMPARE(window()->currentRow(), 0);
         stepped();
 
-        chooseFromMenu(CScriptsModel::SourceColumn, CScriptsModel::baseToScriptObject(block).toString());
-        QCOMPARE(table()->entryAt(window()->currentRow())->source().id(), block->id());
+        // The block is both source and target, and both menus offer it under the same value.
+        const QString blockAddress = CScriptsModel::baseToScriptObject(block).toString();
+        chooseFromMenu(CScriptsModel::SourceColumn, blockAddress);
+        QCOMPARE(currentEntry().source().id(), block->id());
         stepped();
         chooseFromList(CScriptsModel::EventColumn, offered(CScriptOffers::getEventDataList(block), "eventItemClicked"));
-        QCOMPARE(table()->entryAt(window()->currentRow())->event().name(), QStringLiteral("eventItemClicked"));
+        QCOMPARE(currentEntry().event().name(), QStringLiteral("eventItemClicked"));
         stepped();
         // The target comes before the action, because the actions offered are those of the target
         // object.
-        chooseFromMenu(CScriptsModel::TargetColumn, CScriptsModel::baseToScriptObject(block).toString());
-        QCOMPARE(table()->entryAt(window()->currentRow())->target().id(), block->id());
+        chooseFromMenu(CScriptsModel::TargetColumn, blockAddress);
+        QCOMPARE(currentEntry().target().id(), block->id());
         stepped();
         chooseFromMenu(CScriptsModel::ActionColumn,
                        offered(CScriptOffers::getActionDataList(block), "actionSetPosition"));
-        QCOMPARE(table()->entryAt(window()->currentRow())->action().name(), QStringLiteral("actionSetPosition"));
+        QCOMPARE(currentEntry().action().name(), QStringLiteral("actionSetPosition"));
         stepped();
         QCOMPARE(widget<QGroupBox>("dataArgumentsGroup")->title(), QStringLiteral("Set position"));
         QCOMPARE(widget<QLabel>("dataArgumentName1")->text(), QStringLiteral("X"));
@@ -260,7 +270,7 @@
         stepped();
 
         // A copy, so that the later steps on the table cannot change what is compared.
-        const CScriptEntry made = *table()->entryAt(window()->currentRow());
+        const CScriptEntry made = currentEntry();
         // The boxes take percent and the entry stores fractions: 25 typed becomes 0.25, and 50
         // becomes 0.5.
         QCOMPARE(made.argument(0).value().toDouble(), 0.25);
